The region tests leave the loops that `FindRegion` returns loosely checked. Two arcs of one circle between the same two ends count as the same piece even when they lie on opposite sides. The random arrangements also do not check which way the outer loop runs, or whether the loops agree with their own areas and with the probed point.

The tests should tell such arcs apart and check the outer loop's direction and each loop's area. They should also cover the door swing seen from both faces and a circle cut through its centre, because code that draws or fills a region depends on these loops.

`SamePiece` is the test's idea of two edges being equal. It compares the kind, then the ends in either order, and for a round edge also the centre. For straight edges that is enough, because two points determine one segment. For round edges it is not: a centre and two ends on the circle still leave two arcs, one on each side.

The clearest example is a circle of radius 50 about the origin, cut along the x axis. The upper arc runs from (50, 0) to (-50, 0) and the lower one from (-50, 0) to (50, 0), both counter-clockwise. In the present `SamePiece`, `along` is false, `against` is true, both edges are round and the centres coincide, so the answer is true. A boundary holding the lower arc would therefore pass as the one holding the upper arc.

What separates the two arcs is the point halfway along them. For the upper arc that is (0, 50) and for the lower one (0, -50), which is 100 away. Comparing `sweep` instead would not help here, since both sweeps are half a turn. The middle works for any pair of complementary arcs, because their middles always lie on opposite sides of the centre.

`PlainWalk` already relies on this idea. When it drops a doubled piece it compares middles, through a `Mid` overload that takes a `Piece`. That overload always adds half the sweep to the starting angle, which is right for a stored piece but wrong for an edge that runs clockwise. I want one function on `RegionEdge` that respects `ccw`, used both there and in `SamePiece`. A second copy of the same formula with one sign changed would be easy to get wrong later. The stored pieces leave `ccw` at its default of true, so their middles come out as before.

The middles need a little more room than the ends. Ends closer than the tolerance are merged into one vertex, so an edge's `from` can lie slightly off its arc, and that shifts the computed angle. I allow ten times `kGeomTolerance`, which is 0.01 units. This cannot hide a wrong match, because the middles of complementary arcs are a whole diameter apart and the arcs in these tests have radii far larger than 0.01.

The second gap is direction. `SamePiece` accepts both orders of the ends on purpose, and the random test copies the outer edges and the hole edges into one list. Nothing in that comparison notices if the outer loop is walked backwards. The header promises that the outer loop is counter-clockwise, and the half-edges of the plain walk keep the face on their left, so the outer edges can be held to the same direction.

I keep `SamePiece` tolerant of direction and put the stricter comparison beside it. Holding the holes to a direction as well would go further than the header does: it says that a loop's area is signed, but not which way holes run. For a hole I therefore compare only absolute areas, and the strict comparison applies to the outer loop.

The third gap is that only `region.area` is compared with the plain walk's total. A `Region` also carries an area for each loop, and these are related. The area recomputed from a loop's edges should match the stored one, and the outer area less the hole areas should give the region's area. The probed point should also lie inside the outer loop and outside every hole. These statements need no reference walk, so one helper can serve the floor plan, the new case and the random arrangements.

I considered having the plain walk return its outer loop and holes separately and comparing them loop by loop. That is risky when a bridge joins an island to the outer boundary. One tracer may keep the island in the outer walk, while another drops the bridge first and reports a hole. Both describe the same face, so such a test would fix a choice that the header does not make. The area and inside checks hold under either choice.

The same concern applies to checking that each edge starts where the previous one ends. In an arrangement with bridges, leaving the bridge out may leave a jump in the list. I therefore check the chain only on fixed arrangements whose faces have no bridges: the right room and the door of the floor plan, and the two halves of the cut circle.

The door swing is a good fixed case because two faces share it. The quarter disc runs it counter-clockwise from (6900, 3000) to (6000, 3900), and the right room runs it clockwise the other way. For the room, the starting angle is 90 degrees and half the sweep is 45 degrees, so the middle lies at 45 degrees, about (6636.4, 3636.4). With the sign of the turn ignored it would land at 135 degrees, about (5363.6, 3636.4), in the left room. Checking `ccw`, the sweep and the middle from both sides therefore tests the direction of the edge and the new function together.

For the cut circle I let the line run from (-60, 0) to (60, 0), so that its ends are loose and the cuts fall well inside it. Each half must have an area of half of pi times 2500, about 3926.99, and no holes. Its arcs must lie on the side of the probed point. I add up the sweeps to half a turn instead of counting edges, because a computed cut a rounding error past half a turn could cause an arc to be split once more, and that would be correct too.

In the random test, the helper's failures would not say which arrangement they came from. A `SCOPED_TRACE` with the round and the probe fixes that without passing both numbers through the helper. The absolute limit of 1e-6 on the area identities matches the limit that the floor plan already uses for much larger areas. The relative comparison with the plain walk stays in place beside them.

These checks rest on the header's description of `RegionEdge`, `RegionLoop` and `Region`, together with `LoopArea` and `InsideLoop`, which it declares. The edge comparison becomes stricter and the present assertions remain. The random sequence is also unaffected, since none of the new code draws a number, so the same arrangements and probes are examined as today.

@@ -23,6 +23,39 @@
 // Parameters run from 0 to sweep; a sweep of kFullTurnRadians is a whole circle.
 RegionCurve Arc(Point o, double r, double start, double sweep) {
   return {.round = true, .o = o, .r = r, .start = start, .sweep = sweep};
+}
+
+// The point halfway along an edge, whichever way it runs. Two arcs of one circle between the same
+// ends differ here.
+Point Middle(const RegionEdge& e) {
+  if (!e.round) return {(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+  const double a = std::atan2(e.from.y - e.o.y, e.from.x - e.o.x);
+  const double half = e.ccw ? e.sweep / 2 : -e.sweep / 2;
+  return {e.o.x + e.r * std::cos(a + half), e.o.y + e.r * std::sin(a + half)};
+}
+
+// Whether every edge ends where the next one starts, the last one at the first.
+bool Chained(const RegionLoop& loop) {
+  for (std::size_t i = 0; i < loop.edges.size(); ++i) {
+    const RegionEdge& next = loop.edges[(i + 1) % loop.edges.size()];
+    if (!SamePoint(loop.edges[i].to, next.from)) return false;
+  }
+  return !loop.edges.empty();
+}
+
+// What holds for the region round p in any arrangement: the loops' edges give the loops' areas,
+// these add up to the region's, and p lies inside the outer loop and outside the holes.
+void ExpectHolds(const Point& p, const Region& region) {
+  EXPECT_GT(region.outer.area, 0.0);
+  EXPECT_NEAR(LoopArea(region.outer.edges), region.outer.area, 1e-6);
+  EXPECT_TRUE(InsideLoop(p, region.outer.edges));
+  double area = region.outer.area;
+  for (const RegionLoop& hole : region.holes) {
+    EXPECT_NEAR(std::abs(LoopArea(hole.edges)), std::abs(hole.area), 1e-6);
+    EXPECT_FALSE(InsideLoop(p, hole.edges));
+    area -= std::abs(hole.area);
+  }
+  EXPECT_NEAR(region.area, area, 1e-6);
 }
 
 // A 10000 x 8000 outline of four lines, an inner wall from the bottom to the top line at
@@ -67,6 +100,22 @@
   ASSERT_TRUE(FindRegion({2000, 4100}, plan, column));
   EXPECT_TRUE(column.outer.circle);
   EXPECT_NEAR(column.area, kPi * 300 * 300, 1e-6);
+  ExpectHolds({1000, 1000}, left);
+  ExpectHolds({9000, 1000}, right);
+  ExpectHolds({6300, 3300}, door);
+  ExpectHolds({2000, 4100}, column);
+  // The right room and the quarter disc share the swing and run it opposite ways, each with its
+  // own face on the left.
+  const Point swingMiddle{6000 + 900 * std::cos(kPi / 4.0), 3000 + 900 * std::sin(kPi / 4.0)};
+  for (const Region* side : {&right, &door}) {
+    EXPECT_TRUE(Chained(side->outer));
+    for (const RegionEdge& e : side->outer.edges) {
+      if (!e.round) continue;
+      EXPECT_EQ(e.ccw, side == &door);
+      EXPECT_NEAR(e.sweep, kPi / 2.0, 1e-9);
+      EXPECT_EQ(SamePoint(Middle(e), swingMiddle), 1);
+    }
+  }
   Region outside;
   EXPECT_FALSE(FindRegion({-10, 4000}, plan, outside));
   // Lines running past a corner and a wall drawn twice, overlapping, close the same room.
@@ -87,6 +136,31 @@
   EXPECT_NEAR(room.area, 5000.0, 1e-9);
 }
 
+TEST(Region, HalvesOfACutCircleKeepTheirOwnArcs) {
+  // The line cuts the circle through its centre and runs past it on both sides, so the arcs of
+  // both halves have one centre and the same two ends.
+  const std::vector<RegionCurve> curves{Arc({0, 0}, 50, 0.0, kFullTurnRadians),
+                                        Seg({-60, 0}, {60, 0})};
+  for (const double side : {1.0, -1.0}) {
+    const Point p{10.0, 20.0 * side};
+    Region half;
+    ASSERT_TRUE(FindRegion(p, curves, half));
+    EXPECT_NEAR(half.area, kPi * 50 * 50 / 2.0, 1e-6);
+    EXPECT_TRUE(half.holes.empty());
+    EXPECT_FALSE(half.outer.circle);
+    EXPECT_TRUE(Chained(half.outer));
+    ExpectHolds(p, half);
+    double sweep = 0.0;
+    for (const RegionEdge& e : half.outer.edges) {
+      if (!e.round) continue;
+      EXPECT_TRUE(e.ccw);
+      EXPECT_GT(Middle(e).y * side, 0.0);
+      sweep += e.sweep;
+    }
+    EXPECT_NEAR(sweep, kPi, 1e-9);
+  }
+}
+
 // ---- A plain walk to compare with: every pair of curves, every vertex, every turn scanned ----
 
 struct Piece {
@@ -210,7 +284,7 @@
     // A wall drawn twice yields the same vertex pair, kind and midpoint, so the copy is dropped.
     for (const Piece& q : pieces_) {
       if (std::min(q.u, q.v) == std::min(u, v) && std::max(q.u, q.v) == std::max(u, v) &&
-          q.edge.round == c.round && SamePoint(Mid(q), mid))
+          q.edge.round == c.round && SamePoint(Middle(q.edge), mid))
         return;
     }
     pieces_.push_back({u, v, e});
@@ -220,13 +294,6 @@
     const Point a = CurvePoint(c, t0);
     const Point b = CurvePoint(c, t1);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
-  }
-  static Point Mid(const Piece& q) {
-    if (!q.edge.round)
-      return {(q.edge.from.x + q.edge.to.x) / 2, (q.edge.from.y + q.edge.to.y) / 2};
-    const double a = std::atan2(q.edge.from.y - q.edge.o.y, q.edge.from.x - q.edge.o.x);
-    return {q.edge.o.x + q.edge.r * std::cos(a + q.edge.sweep / 2),
-            q.edge.o.y + q.edge.r * std::sin(a + q.edge.sweep / 2)};
   }
   // Odd h runs piece h / 2 backwards: ends swapped, ccw cleared.
   RegionEdge Half(int h) const {
@@ -305,11 +372,22 @@
   std::vector<int> part_;
 };
 
-// Same kind and same ends in either direction; arcs must also share the centre.
+// Same kind and same ends in either direction; arcs must also share the centre and the middle, as
+// two arcs of one circle can join the same ends on opposite sides.
 bool SamePiece(const RegionEdge& a, const RegionEdge& b) {
   const bool along = SamePoint(a.from, b.from) && SamePoint(a.to, b.to);
   const bool against = SamePoint(a.from, b.to) && SamePoint(a.to, b.from);
-  return a.round == b.round && (along || against) && (!a.round || SamePoint(a.o, b.o));
+  if (a.round != b.round || (!along && !against)) return false;
+  if (!a.round) return true;
+  // A merged end may lie a little off its arc, so the middles get more room than the ends.
+  const Point m = Middle(a);
+  const Point n = Middle(b);
+  return SamePoint(a.o, b.o) && SamePointWithin(m.x, m.y, n.x, n.y, 10 * kGeomTolerance);
+}
+
+// The same piece, run in the same direction.
+bool SameRun(const RegionEdge& a, const RegionEdge& b) {
+  return SamePiece(a, b) && SamePoint(a.from, b.from) && (!a.round || a.ccw == b.ccw);
 }
 
 TEST(Region, RandomArrangementsMatchAPlainWalk) {
@@ -357,6 +435,13 @@
       if (!closed) continue;
       ++found;
       EXPECT_NEAR(region.area, plain, 1e-9 * std::abs(plain)) << round << " " << probe;
+      SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe);
+      ExpectHolds(p, region);
+      // The outer loop keeps the face on its left, as the plain walk's half-edges do.
+      for (const RegionEdge& e : region.outer.edges) {
+        EXPECT_TRUE(std::any_of(plainEdges.begin(), plainEdges.end(),
+                                [&e](const RegionEdge& q) { return SameRun(e, q); }));
+      }
       std::vector<RegionEdge> edges = region.outer.edges;
       for (const RegionLoop& hole : region.holes)
         edges.insert(edges.end(), hole.edges.begin(), hole.edges.end());
